The controller tables in the probe and pairing tests are hard to read. In the family test and the dual-active partner test, a scripted controller is a row of bare numbers, and one row carries a filler name and partner only to reach its last value. Expected results are pairs of two bytes read as first and second, and the pairing cases put the given and the expected list side by side without saying which is which. Please make these tables and their checks say what the values mean, with the same cases and expectations, so that a failure or a new case can be understood without looking up declarations.

The tests in question are driven by small tables, and the tables lean on position. In the family test the scripted controllers are written as `{0x00000, 20}`, `{0x10000, 100}` and so on, including the odd one, `{0x10000, 21, -1, "x", false}`. In the dual-active test they are `{1, 20, 2}`, `{1, 20}`, `{1, 20, 0}` and `{1, 20, 9}`. Nothing in those rows says that the third number is a partner or that the trailing `false` means the controller does not answer for its report.

The second weakness is `std::pair<uint8_t, uint8_t>`. Both pairing tests use it for a controller number together with its partner flags, so the checks compare `entries[i].controller` with `expected[i].first` and `entries[i].partner_flags` with `expected[i].second`. Both halves have the same type, so the compiler accepts a swap without complaint, and the words first and second give a reader no help in noticing it. In the pairing table the meaning survives only in a trailing comment, `(number, partner flags)`, and the dual-active table does not even have that.

For the scripted controllers I use designated initializers. `FakeController` is a plain aggregate with a default for every member, in the order `word`, `type`, `partner`, `name`, `answers`, and the headers these tests build on already use `std::span`, so the language level is C++20 and the syntax is available. Designators must follow declaration order, which the rows do naturally. Members that are not named take their defaults, just as the short positional rows rely on today.

The failing controller shows the gain best. Today `{0x10000, 21, -1, "x", false}` sets `partner` to -1, which is already its default, and `name` to "x", only because `answers` is the last member. Written as `{.word = 0x10000, .type = 21, .answers = false}`, it keeps word 0x10000, type 21, partner -1 and answers false. The one difference is that the name becomes the default "KIV SAN 100". This controller's report fails and it is dropped from the record, so the name should never matter; the test still expects three entries, numbered 0, 2 and 4.

For the number and flags I want a small struct with members `controller` and `partner_flags`, the same names that `host::ControllerListEntry` uses in these checks. I call it `NumberedFlags` and put it in the unnamed namespace, so both pairing tests can share it. Each check then reads the same member name on both sides, as in `record.entries[i].controller` against `expected[i].controller`, and a mix-up becomes obvious. Using `ControllerListEntry` itself for the expectations is tempting, but it carries more fields, such as the model and the kind, and a table of it would suggest that those are checked too.

I also consider replacing the hex flags with the constants `kPairFirst`, `kPairSecond` and `kPairUnmatched`, which exist beside the record type. I decide against it. The literals 0x82, 0x40 and 0xC9 pin the actual byte values, while an expectation built from the same constants as the code would follow any accidental change to them. Readability should not cost the tests that strength, so the numbers stay as written.

The pairing table needs a little more. Each case holds a text and two lists of the same type, given and expected, on one line. I name the members `.what`, `.in` and `.out` and put the two lists on lines of their own, one under the other, so a change in order or in flags stands out. Inside the lists I keep the short `{number, flags}` form. Naming both members in every element would bury the table, and the struct's declaration and its comment give the order.

Take the case "a partner that names another". Its input is controller 0 with 0xC1, controller 1 with 0xC2 and controller 2 with 0xC1; the expected output is 0 with 0xC1, 1 with 0x82 and 2 with 0x41. Today the loop copies `c.in[1].first`, which is 1, and `c.in[1].second`, which is 0xC2, into the second entry. With the struct it copies `c.in[1].controller` and `c.in[1].partner_flags`, with the same values, and the comparison after `PairControllers` sees the same bytes as before.

The dual-active test works out the same way. The row `{1, 20, 9}` becomes word 1, type 20, partner 9, and its expectation is still controller 3 with 0xC9 in the last position. The row without a partner keeps the default -1 and is still expected third, as controller 1 with flags 0. The literals are constants that fit in `uint8_t`, so brace initialization causes no narrowing error in the new struct.

No new include is needed, since the struct uses only `uint8_t` and the vector is already in use. The existing tests are the proof here: every case, position and expected value has to survive, and the failure messages still print the index and, in the pairing table, the case text. I see no reason for an extra case, because the behaviour under test does not move. What I have to watch is transcription, so I compare each row with its present values one by one.

@@ -43,6 +43,12 @@
   int answered = -1;
 };
 
+// A controller's number and partner flags, as the pairing tests give and expect them.
+struct NumberedFlags {
+  uint8_t controller;
+  uint8_t partner_flags;
+};
+
 } // namespace
 
 // The text of request 49 wins when there is one; a refusal makes the probe ask request 1 and look
@@ -95,7 +101,13 @@
 TEST_F(ProbeTest, FamiliesSkipTheSanTypesAndFailedReports) {
   // Controller 1 is dropped for its type 100 and controller 3 for its failed report. The others
   // keep their number in the server's list, so entries 0, 1 and 2 are controllers 0, 2 and 4.
-  controllers = {{0x00000, 20}, {0x10000, 100}, {0x10000, 0x81}, {0x10000, 21, -1, "x", false}, {1, 22}};
+  controllers = {
+      {.word = 0x00000, .type = 20},
+      {.word = 0x10000, .type = 100},
+      {.word = 0x10000, .type = 0x81},
+      {.word = 0x10000, .type = 21, .answers = false},
+      {.word = 1, .type = 22},
+  };
   fake.Respond(clienttest::Kivserv("Linux", 0, &controllers));
   const host::CServerStatus record = ProbeOnce();
   ASSERT_EQ(record.count, 3);
@@ -143,16 +155,26 @@
 }
 
 TEST_F(ProbeTest, DualActivePartnersReadFromTheReportArePutSideBySide) {
-  controllers = {{1, 20, 2}, {1, 20}, {1, 20, 0}, {1, 20, 9}};
+  controllers = {
+      {.word = 1, .type = 20, .partner = 2},
+      {.word = 1, .type = 20},
+      {.word = 1, .type = 20, .partner = 0},
+      {.word = 1, .type = 20, .partner = 9},
+  };
   fake.Respond(clienttest::Kivserv("Linux", 0, &controllers));
   const host::CServerStatus record = ProbeOnce();
   ASSERT_EQ(record.count, 4);
   // Controllers 0 and 2 name each other, so 2 moves up next to 0. Controller 3 names 9, which is
   // not there, and keeps its flags as read.
-  const std::pair<uint8_t, uint8_t> expected[] = {{0, 0x82}, {2, 0x40}, {1, 0}, {3, 0xC9}};
+  const NumberedFlags expected[] = {
+      {.controller = 0, .partner_flags = 0x82},
+      {.controller = 2, .partner_flags = 0x40},
+      {.controller = 1, .partner_flags = 0},
+      {.controller = 3, .partner_flags = 0xC9},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(record.entries[i].controller, expected[i].first) << i;
-    EXPECT_EQ(record.entries[i].partner_flags, expected[i].second) << i;
+    EXPECT_EQ(record.entries[i].controller, expected[i].controller) << i;
+    EXPECT_EQ(record.entries[i].partner_flags, expected[i].partner_flags) << i;
   }
 }
 
@@ -162,28 +184,40 @@
 TEST(PairControllers, PartnersThatNameEachOtherFormPairs) {
   struct Case {
     const char *what;
-    std::vector<std::pair<uint8_t, uint8_t>> in, out; // (number, partner flags)
+    std::vector<NumberedFlags> in, out;
   } cases[] = {
-      {"0 and 1", {{0, 0xC1}, {1, 0xC0}}, {{0, 0x81}, {1, 0x40}}},
-      {"a missing partner", {{0, 0xC5}, {1, 0}}, {{0, 0xC5}, {1, 0}}},
-      {"one naming itself", {{0, 0xC0}, {1, 0}}, {{0, 0xC0}, {1, 0}}},
-      {"0 and 2 around a single", {{0, 0xC2}, {1, 0}, {2, 0xC0}}, {{0, 0x82}, {2, 0x40}, {1, 0}}},
-      {"a partner that names another", {{0, 0xC1}, {1, 0xC2}, {2, 0xC1}}, {{0, 0xC1}, {1, 0x82}, {2, 0x41}}},
-      {"a single numbered as the partner", {{1, 0xC0}, {0, 0}}, {{1, 0xC0}, {0, 0}}},
+      {.what = "0 and 1",
+       .in = {{0, 0xC1}, {1, 0xC0}},
+       .out = {{0, 0x81}, {1, 0x40}}},
+      {.what = "a missing partner",
+       .in = {{0, 0xC5}, {1, 0}},
+       .out = {{0, 0xC5}, {1, 0}}},
+      {.what = "one naming itself",
+       .in = {{0, 0xC0}, {1, 0}},
+       .out = {{0, 0xC0}, {1, 0}}},
+      {.what = "0 and 2 around a single",
+       .in = {{0, 0xC2}, {1, 0}, {2, 0xC0}},
+       .out = {{0, 0x82}, {2, 0x40}, {1, 0}}},
+      {.what = "a partner that names another",
+       .in = {{0, 0xC1}, {1, 0xC2}, {2, 0xC1}},
+       .out = {{0, 0xC1}, {1, 0x82}, {2, 0x41}}},
+      {.what = "a single numbered as the partner",
+       .in = {{1, 0xC0}, {0, 0}},
+       .out = {{1, 0xC0}, {0, 0}}},
   };
   for (const Case &c : cases) {
     std::vector<host::ControllerListEntry> entries(c.in.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].controller = c.in[i].first;
-      entries[i].partner_flags = c.in[i].second;
+      entries[i].controller = c.in[i].controller;
+      entries[i].partner_flags = c.in[i].partner_flags;
     }
     // Works in place and may reorder, so the results are compared by position. With flags C1, C2,
     // C1 on controllers 0, 1 and 2, controller 0 names 1 but 1 names 2: only 1 and 2 pair, as 0x82
     // and 0x41, and 0 stays 0xC1.
     host::PairControllers(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].controller, c.out[i].first) << c.what << " " << i;
-      EXPECT_EQ(entries[i].partner_flags, c.out[i].second) << c.what << " " << i;
+      EXPECT_EQ(entries[i].controller, c.out[i].controller) << c.what << " " << i;
+      EXPECT_EQ(entries[i].partner_flags, c.out[i].partner_flags) << c.what << " " << i;
     }
   }
 }
